The standby rule tests leave gaps in what decides where a shop sells. Please cover these rules:
- what a server holds, given its binary log and what it applied as a replica
- the verdicts of both computers on the same two servers
- protection of sales as the standby's computer judges it, and with the standby away
- the words for each role
- the binary log, GTID, durability and semi-synchronous enable settings, each wrong on its own
- every `standby` action the program offers, accepted on the command line

A mistake here could open two servers at once or hide an unprotected pair. The existing checks must stay, and the program must not change.

These tests judge the pair without any server, so they are the cheapest place to pin the rules that decide which computer takes sales. The checks around the places I touch are sound, but they tend to look from one side. In the protection test, for example, `v.self` is the open primary and `v.partner` is the standby. The same program also runs on the standby's computer, where those two places are swapped.

That swap is the main risk I want to cover. A rule that reads `partner` where it should read the standby gives the right answer on the primary's computer and a wrong one on the other. A check that always puts the primary in `self` cannot notice this. I therefore want the same two servers judged twice, once from each computer.

A small helper in the anonymous namespace does this. `FromTheOtherComputer` takes a `PairView` and returns one with `self` and `partner` exchanged. Building the second view by hand in each test would also work, but then the two views could drift apart and the comparison would mean little. The helper guarantees that both views hold the same servers.

The new role test starts with server 1 open and server 2 read-only, both recording server 1 as the primary. Seen from server 1, the role is `Primary`, `Primary()` points at `v.self` and `Standby()` at `v.partner`. Seen from server 2, the role is `Standby` and the two pointers refer to the opposite members. `MayOpen` is false in both views, because server 1 is already open and server 2 is not the recorded primary.

Then the test makes server 1 read-only. This is the one state in which opening is allowed, and only on one computer: `MayOpen` is true for server 1 and false for server 2. If it were true for both, two shops' worth of tills could sell on two different servers, so this pair of checks is the most valuable in the test.

The same test covers the first promotion a pair ever has. Server 1 then has an empty `promotedAt`, because it became the primary without being promoted, while server 2 names itself with a date. Server 1 must become `OldPrimary` and server 2 must be `Primary`. An empty date has to count as earlier than any real one, and a comparison that treated it as unknown would leave the old primary believing its own record.

Two smaller cases finish that test. When this computer's own server cannot be read, the role is `Unknown` and `MayOpen` is false, even though the other server looks healthy. When neither server has a record, `Primary()` is null and `TransactionsBehind()` has no value, since there is nothing to measure against.

The protection test currently ends once the standby's replication runs without an error and `StandbyProblem()` is empty. I continue from that state with the mirrored view. It must report semi-synchronous replication on, 20 transactions behind, no standby problem, and sales protected. Setting `sqlErrno` back to 1062 on `other.self` must bring 1062 back into the text and end the protection. Finally I replace the standby with `Away()` in the original view, which must also give a problem and no protection. I do not pin that text, only that there is one.

What a server holds needs a test of its own. The lines before the grants test compare two positions that are already parsed, for example 0-1-100 against 0-1-105, which gives 0 transactions behind. `HeldPosition` decides which position a server has in the first place, by taking the later of its own log and of what it applied, domain by domain. Either source may be empty: a freshly seeded standby has only `slavePos`, and a primary that never replicated has only `binlogPos`.

As a worked example, take `binlogPos` "0-1-105,1-2-7" and `slavePos` "0-2-100,1-2-9". The present lines ask nothing about such a server. The new test expects 105 for domain 0, from the log, and 9 for domain 1, from what was applied. An implementation that picked one of the two texts as a whole would get one domain wrong, so the input makes each source win once. The empty server must give an empty position and the text "(nothing)".

For the settings, the lines I extend look for the fixes of the semi-synchronous timeout, `wait_no_slave` and `relay_log` among several problems reported together. The new cases start from a copy of `good` and spoil one setting at a time. With only `gtidStrictMode` false, `Problems()` must return exactly one entry, and that entry must contain "gtid_strict_mode = ON". The size check matters as much as the name, because it shows that one wrong setting does not drag in a complaint about another.

For the remaining settings in that table I look for the variable's name and not the full suggested line. The names are MariaDB's own, while a suggested value such as the base name for `log_bin` is a matter of wording that a maintainer should be free to change. The cases use function pointers initialised from small lambdas, which keeps each setting on one line and needs no further include.

The role words get a short round trip. The monitor records the pair's state and the tray and panel read it back, so `RoleText` and `ParseRole` must agree for all six roles. I write the words out, because a round trip alone would still pass if both functions changed a word together, and an existing record would then stop being understood. An empty text and a word that names no role must both give nothing.

Last, the command-line test ends with single examples such as `seed --replace`. The actions come from one table that the parser reads, so I walk `StandbyActions()` itself: each entry must be found by name and accepted by `ParseLine`, and an entry with a default wait must also take `--wait 7` and store 7. An action added later is then covered without touching the test. I leave out what happens when `--wait` is given to an action without a default, because whether the parser or the dispatcher refuses it still has to be checked.

@@ -34,6 +34,14 @@
     v.address = "server2";
     v.why = "cannot be reached: refused";
     return v;
+}
+
+// The same two servers as the other computer of the pair sees them.
+PairView FromTheOtherComputer(const PairView& v) {
+    PairView other;
+    other.self = v.partner;
+    other.partner = v.self;
+    return other;
 }
 
 Result<cli::Options> ParseLine(std::vector<std::string> words) {
@@ -61,6 +69,25 @@
         TransactionsBehind(*ParseGtidPosition("0-1-105,1-2-7"), *ParseGtidPosition("0-1-100")),
         12u);
     EXPECT_EQ(TransactionsBehind(*ParseGtidPosition("0-1-100"), *ParseGtidPosition("0-1-105")), 0u);
+}
+
+// A server's own last transactions are in its log only, a seeded standby's starting point in what
+// it applied only: it holds the later of the two, domain by domain.
+TEST(StandbyRules, AServerHoldsTheLaterOfItsLogAndOfWhatItApplied) {
+    ServerSide side;
+    side.serverId = 1;
+    EXPECT_TRUE(HeldPosition(side).empty());
+    EXPECT_EQ(HeldText(side), "(nothing)");
+    side.binlogPos = "0-1-1848";
+    EXPECT_EQ(HeldPosition(side), *ParseGtidPosition("0-1-1848"));
+    EXPECT_EQ(HeldText(side), "0-1-1848");
+    side.binlogPos.clear();
+    side.slavePos = "0-1-1848";
+    EXPECT_EQ(HeldPosition(side), *ParseGtidPosition("0-1-1848"));
+    // Each source is the later one in one domain.
+    side.binlogPos = "0-1-105,1-2-7";
+    side.slavePos = "0-2-100,1-2-9";
+    EXPECT_EQ(HeldPosition(side), *ParseGtidPosition("0-1-105,1-2-9"));
 }
 
 TEST(StandbyRules, GrantsThatLetAnAccountWriteOnAReadOnlyServer) {
@@ -108,6 +135,28 @@
     EXPECT_NE(problems[1].find("rpl_semi_sync_master_timeout = 1000"), std::string::npos);
     EXPECT_NE(problems[2].find("rpl_semi_sync_master_wait_no_slave = OFF"), std::string::npos);
     EXPECT_NE(problems[3].find("relay_log = "), std::string::npos);
+    // One wrong at a time: it is named, and named alone.
+    struct Spoilt {
+        const char* named;
+        void (*spoil)(PairServerSettings&);
+    };
+    const Spoilt cases[] = {
+        {"log_bin", [](PairServerSettings& s) { s.logBin = false; }},
+        {"binlog_format", [](PairServerSettings& s) { s.binlogFormat = "STATEMENT"; }},
+        {"log_slave_updates", [](PairServerSettings& s) { s.logSlaveUpdates = false; }},
+        {"gtid_strict_mode = ON", [](PairServerSettings& s) { s.gtidStrictMode = false; }},
+        {"sync_binlog", [](PairServerSettings& s) { s.syncBinlog = 0; }},
+        {"innodb_flush_log_at_trx_commit", [](PairServerSettings& s) { s.flushAtCommit = 2; }},
+        {"rpl_semi_sync_master_enabled", [](PairServerSettings& s) { s.semiSyncMaster = false; }},
+        {"rpl_semi_sync_slave_enabled", [](PairServerSettings& s) { s.semiSyncSlave = false; }},
+    };
+    for (const Spoilt& c : cases) {
+        PairServerSettings s = good;
+        c.spoil(s);
+        const auto alone = s.Problems();
+        ASSERT_EQ(alone.size(), 1u) << c.named;
+        EXPECT_NE(alone[0].find(c.named), std::string::npos) << alone[0];
+    }
 }
 
 // Debian's own settings make a server listen on 127.0.0.1 only: the other computer cannot reach
@@ -171,6 +220,41 @@
     EXPECT_EQ(v.Role(), PairRole::Standby);
     v.self = Server(1, true, std::nullopt);
     EXPECT_EQ(v.Role(), PairRole::NotPaired);
+}
+
+// Both computers judge the same two servers: they come to one primary, and only the fenced
+// primary's own computer may open it.
+TEST(StandbyRules, BothComputersComeToTheSamePrimary) {
+    PairView v;
+    v.self = Server(1, false, 1);
+    v.partner = Server(2, true, 1);
+    PairView other = FromTheOtherComputer(v);
+    EXPECT_EQ(v.Role(), PairRole::Primary);
+    EXPECT_EQ(v.Primary(), &v.self);
+    EXPECT_EQ(v.Standby(), &v.partner);
+    EXPECT_EQ(other.Role(), PairRole::Standby);
+    EXPECT_EQ(other.Primary(), &other.partner);
+    EXPECT_EQ(other.Standby(), &other.self);
+    EXPECT_FALSE(MayOpen(v)) << "it is open already";
+    EXPECT_FALSE(MayOpen(other));
+    v.self = Server(1, true, 1);
+    EXPECT_TRUE(MayOpen(v));
+    EXPECT_FALSE(MayOpen(FromTheOtherComputer(v)));
+    // The pair's first promotion: the old primary was never promoted itself.
+    v.partner = Server(2, false, 2, "2026-12-07 10:00:00");
+    other = FromTheOtherComputer(v);
+    EXPECT_EQ(v.Role(), PairRole::OldPrimary);
+    EXPECT_EQ(other.Role(), PairRole::Primary);
+    EXPECT_FALSE(other.PartnerPromotedSince());
+    // This computer's server cannot be read; then neither server has a record.
+    v.self = Away();
+    v.partner = Server(1, false, 1);
+    EXPECT_EQ(v.Role(), PairRole::Unknown);
+    EXPECT_FALSE(MayOpen(v));
+    v.self = Server(2, true, std::nullopt);
+    v.partner = Server(1, true, std::nullopt);
+    EXPECT_EQ(v.Primary(), nullptr);
+    EXPECT_FALSE(v.TransactionsBehind());
 }
 
 TEST(StandbyRules, ProtectedOnlyWithAStandbyAcknowledging) {
@@ -194,6 +278,20 @@
     v.partner.side.replica.sqlErrno = 0;
     v.partner.side.replica.sqlRunning = true;
     EXPECT_EQ(v.StandbyProblem(), "");
+    // The standby's computer says the same of the pair.
+    PairView other = FromTheOtherComputer(v);
+    EXPECT_TRUE(other.SemiSyncOn());
+    EXPECT_EQ(other.TransactionsBehind(), 20u);
+    EXPECT_EQ(other.StandbyProblem(), "");
+    EXPECT_TRUE(SalesProtected(other.SemiSyncOn(), other.StandbyProblem()));
+    other.self.side.replica.sqlRunning = false;
+    other.self.side.replica.sqlErrno = 1062;
+    EXPECT_NE(other.StandbyProblem().find("1062"), std::string::npos);
+    EXPECT_FALSE(SalesProtected(other.SemiSyncOn(), other.StandbyProblem()));
+    // The standby is away.
+    v.partner = Away();
+    EXPECT_NE(v.StandbyProblem(), "");
+    EXPECT_FALSE(SalesProtected(v.SemiSyncOn(), v.StandbyProblem()));
 }
 
 TEST(StandbyRules, TheTrayWarnsOfAnUnprotectedOrFencedPair) {
@@ -219,6 +317,21 @@
     EXPECT_NE(s.Warning(60), "");
 }
 
+// The monitor records the role in words and the others read it back: the words are fixed.
+TEST(StandbyRules, ARoleComesBackFromItsWords) {
+    const std::pair<PairRole, const char*> roles[] = {
+        {PairRole::Primary, "primary"},        {PairRole::Fenced, "fenced"},
+        {PairRole::OldPrimary, "old primary"}, {PairRole::Standby, "standby"},
+        {PairRole::NotPaired, "not paired"},   {PairRole::Unknown, "unknown"},
+    };
+    for (const auto& [role, words] : roles) {
+        EXPECT_EQ(RoleText(role), words);
+        EXPECT_TRUE(ParseRole(words) == role) << words;
+    }
+    EXPECT_FALSE(ParseRole(""));
+    EXPECT_FALSE(ParseRole("no such role"));
+}
+
 TEST(StandbyRules, TheCommandLineOfStandby) {
     const auto promote = ParseLine({"standby", "promote", "--wait", "30", "--force"});
     ASSERT_TRUE(promote) << promote.error();
@@ -236,6 +349,21 @@
     const auto seed = ParseLine({"standby", "seed", "--replace"});
     ASSERT_TRUE(seed) << seed.error();
     EXPECT_TRUE(seed->replace);
+    // Each action of the table is one the command line takes, with --wait where it has a default.
+    EXPECT_EQ(FindStandbyAction("switch"), nullptr);
+    for (const StandbyAction& action : StandbyActions()) {
+        const StandbyAction* found = FindStandbyAction(action.name);
+        ASSERT_NE(found, nullptr) << action.name;
+        EXPECT_STREQ(found->name, action.name);
+        const auto plain = ParseLine({"standby", action.name});
+        ASSERT_TRUE(plain) << action.name << ": " << plain.error();
+        EXPECT_EQ(plain->action, action.name);
+        if (action.waitSeconds > 0) {
+            const auto waiting = ParseLine({"standby", action.name, "--wait", "7"});
+            ASSERT_TRUE(waiting) << action.name << ": " << waiting.error();
+            EXPECT_EQ(waiting->waitSeconds, 7);
+        }
+    }
 }
 
 // The keepalived settings the README gives for both computers are ones keepalived takes: read by
